The container round-trip test compares the bytes of an object with the bytes of its reloaded copy. That proves little for a class that loses or alters its value while saving. Only the Integer, IntegerList, StringList and SerializableMap cases get a further look, and that look finds them by their position in the case table. Every case should have what was loaded checked against expected contents of its own, and a filled object should be shown to save something that a new one does not. Adding a case should no longer depend on where it stands in the table.

The round-trip test saves each object from kRoundTrips, sends the bytes through two databases, loads the object and saves it again. The main check is that SavedBytes(loaded) equals saved[i]. This shows that saving and loading agree with each other, but it does not show that either of them is right. If both lose the same thing, the bytes still match.

The present code knows this, because a comment says that equal bytes alone would also hold for a class that saves nothing. The remedy sits after the loop and covers four entries of the table. It reads saved[9] as an Integer, saved[3] as an IntegerList and saved[8] as a SerializableMap, and it compares saved[0] with the bytes of an empty string list. GUIDList, PointerList, PointerMap, ClassMap, Int64, Boolean and String get no such look in this test.

The Int64 case shows what slips through. It makes -9007199254740993, a number that a double cannot hold. Suppose the value went through a double on its way into the tree. It would be saved as -9007199254740992, load as that number and be saved as that number again. The byte comparison passes, and nothing after the loop reads the Int64 entry, so the test stays green with a wrong value.

A class that writes no value at all is the cruder version of the same fault. If a String case with u"Ďateľ" saved only its class ID, the loaded object would be empty. Saving it again would give the same bytes, and the present test would accept that too. I want both faults to fail, each with a message that names the class.

The second weakness is the use of positions. The comment above kRoundTrips says that entries 0, 3, 8 and 9 are read by index and that a new case belongs at the end. Someone who puts a case in the middle shifts those indexes, and the test then casts the wrong object. The expected contents also stand far from the code that makes the object, so a change to one is easily made without the other.

I therefore give RoundTripCase a second function, check, which receives the loaded object and holds the expected values. The input and the expectation of a case then stand side by side. Adding more saved[n] reads after the loop would cover the missing classes as well, but it would tie still more of the table to fixed positions, and that is the part I want to get rid of.

I also considered comparing the loaded object with a second object from make. That is shorter, but it is wrong for PointerList. The value 0xFFFFFFFF is saved as 32 bits and loads widened to all one bits, as the comment in that case explains. The check therefore expects P(~std::uintptr_t{0}) at index 1 and P(7) at index 0. Writing the values out makes this widening part of the test.

The comparison with an empty object becomes general. Inside the loop I create a new object of the same class through the marshaller and compare its bytes with saved[i]. Both carry the same class ID, so any difference comes from the contents. For StringList this is the check that exists today, and now the other filled cases get it too. It relies on a new Boolean not being true, which is probably the case, since a new value should start out as false.

The two interface containers are the exception, because they cannot save an entry and so have to stay empty. Their bytes should equal those of a new object. I add a member named filled, true by default, and only InterfaceList and InterfaceMap set it to false. The loop expects the outcome of the comparison to equal filled, so an interface container that suddenly wrote something extra would be noticed as well.

In the Int64 example, the comparison with a new object would still pass, since -9007199254740992 differs from what a new object holds. It is check that fails there, because it expects -9007199254740993. For the String that saves nothing, the bytes equal those of a new object, so the comparison gives false where filled is true, and check then finds an empty text as well. The two checks complement each other, which is why I keep both.

Some cases need care about what their check can tell. In PointerMap, the key a holds null, and a missing key reads as null too, so I also compare the list of keys with u"b,a". For StringList I use Join, which leaves out empty items, so the expected text is u"Čaj,x y". The empty item in the middle is covered there only by the byte comparison.

ClassMap has a weaker input than the others, because its single entry maps none to nullptr. Reading that back gives null whether or not the entry survived. I add a second entry, some, with the made-up reference 12, and expect exactly that value after loading. The number only has to be stored and compared, never used as a class. For InterfaceMap I only confirm that the loaded object answers to its interface, since the byte comparison already shows it to be empty.

The checks that stand after the loop today are all kept. -42 moves to the Integer case, u"-1,0,2147483647" to the IntegerList case, and the SerializableMap reads go into a helper beside FilledSerializableMap. That helper still asks for NAMES in upper case, so the lookup without regard to case remains covered on a loaded map. It also reads count, which should give -3 and which this test has not looked at so far.

Failures inside check would otherwise not say which case they belong to, so I put a SCOPED_TRACE with the class ID in front of the call. The comment above the table has to change, since order no longer matters, and so does the remark in the loop about a cleared object. The test should pin down three things for each case: the bytes stay stable, they hold something where the case is filled, and the loaded contents have the expected values.

@@ -61,6 +61,11 @@
   // Called inside a test and not while the table is built: static initialization runs before the
   // classes are registered.
   std::function<Ref<IKxSerializable>()> make;
+  // Looks at the contents of the loaded object. The expected values are written out and not taken
+  // from a second made object, since a pointer does not always load as it was saved.
+  std::function<void(const Ref<IKxSerializable>&)> check;
+  // False for a container without entries, whose bytes are those of a new object of its class.
+  bool filled = true;
 };
 
 Ref<IKxSerializable> FilledSerializableMap() {
@@ -74,12 +79,24 @@
   return map;
 }
 
-// Order matters: the round-trip test reads entries 0, 3, 8 and 9 by position, so a new case
-// belongs at the end. The interface containers are empty because they cannot save an entry.
+void CheckFilledSerializableMap(const Ref<IKxSerializable>& AObject) {
+  auto map = As<IKxSerializableMap>(AObject);
+  EXPECT_EQ(As<IKxInteger>(map->GetValue(u"count"))->GetValue(), -3);
+  // A loaded map finds its keys without regard to case as well.
+  EXPECT_EQ(As<IKxStringList>(map->GetValue(u"NAMES"))->GetTextStr(), u"a\r\nb");
+  EXPECT_TRUE(As<IKxBoolean>(map->GetValue(u"flag"))->GetValue());
+}
+
+// A new case can stand anywhere, since each one brings its own expected contents. The interface
+// containers are empty because they cannot save an entry.
 const RoundTripCase kRoundTrips[] = {
     {u"StringList",
      [] {
        return TKxStringList::New({u"Čaj", u"", u"x y"});
+     },
+     [](const Ref<IKxSerializable>& AObject) {
+       // Join leaves the empty item out, so only the other two appear.
+       EXPECT_EQ(As<IKxStringList>(AObject)->Join(u",", u"", u""), u"Čaj,x y");
      }},
     {u"GUIDList",
      [] {
@@ -87,6 +104,12 @@
        list->Add(TGUID::FromLiteral("{7660D463-02B1-45BE-8770-E1C5E3EC1232}"));
        list->Add(TGUID());
        return list;
+     },
+     [](const Ref<IKxSerializable>& AObject) {
+       auto list = As<IKxGUIDList>(AObject);
+       ASSERT_EQ(list->GetCount(), 2);
+       EXPECT_EQ(list->GetItem(0), TGUID::FromLiteral("{7660D463-02B1-45BE-8770-E1C5E3EC1232}"));
+       EXPECT_EQ(list->GetItem(1), TGUID());
      }},
     {u"PointerList",
      [] {
@@ -97,31 +120,70 @@
        // has changed.
        list->Add(P(0xFFFFFFFF));
        return list;
+     },
+     [](const Ref<IKxSerializable>& AObject) {
+       auto list = As<IKxPointerList>(AObject);
+       ASSERT_EQ(list->GetCount(), 2);
+       EXPECT_EQ(list->GetItem(0), P(7));
+       EXPECT_EQ(list->GetItem(1), P(~std::uintptr_t{0}));  // sign-extended
      }},
     {u"IntegerList",
      [] {
        return TKxIntegerList::New({-1, 0, 2147483647});
+     },
+     [](const Ref<IKxSerializable>& AObject) {
+       EXPECT_EQ(As<IKxIntegerList>(AObject)->Join(u",", u"", u""), u"-1,0,2147483647");
      }},
-    {u"InterfaceList", [] { return TKxInterfaceList::New(); }},
+    {u"InterfaceList",
+     [] { return TKxInterfaceList::New(); },
+     [](const Ref<IKxSerializable>& AObject) { EXPECT_EQ(As<IKxInterfaceList>(AObject)->GetCount(), 0); },
+     false},
     {u"PointerMap",
      [] {
        Ref<IKxPointerMap> map = TKxPointerMap::New();
        map->Add(u"b", P(5));
        map->Add(u"a", P(0));
        return As<IKxSerializable>(map);
+     },
+     [](const Ref<IKxSerializable>& AObject) {
+       auto map = As<IKxPointerMap>(AObject);
+       // The keys are checked too, because a lost key would read as null just like the stored one.
+       EXPECT_EQ(map->GetAllKeys()->Join(u",", u"", u""), u"b,a");
+       EXPECT_EQ(map->GetValue(u"b"), P(5));
+       EXPECT_EQ(map->GetValue(u"a"), nullptr);
      }},
     {u"ClassMap",
      [] {
        Ref<IKxClassMap> map = TKxClassMap::New();
        map->Add(u"none", nullptr);
+       // A made-up class reference, only stored and compared. The null above could not show that an
+       // entry was lost.
+       map->Add(u"some", reinterpret_cast<TClass>(std::uintptr_t{12}));
        return As<IKxSerializable>(map);
+     },
+     [](const Ref<IKxSerializable>& AObject) {
+       auto map = As<IKxClassMap>(AObject);
+       EXPECT_EQ(map->GetValue(u"none"), nullptr);
+       EXPECT_EQ(map->GetValue(u"some"), reinterpret_cast<TClass>(std::uintptr_t{12}));
      }},
-    {u"InterfaceMap", [] { return As<IKxSerializable>(TKxInterfaceMap::New()); }},
-    {u"SerializableMap", FilledSerializableMap},
-    {u"Integer", [] { return TKxInteger::New(-42); }},
-    {u"Int64", [] { return TKxInt64::New(-9007199254740993); }},
-    {u"Boolean", [] { return TKxBoolean::New(true); }},
-    {u"String", [] { return TKxString::New(u"Ďateľ"); }},
+    {u"InterfaceMap",
+     [] { return As<IKxSerializable>(TKxInterfaceMap::New()); },
+     [](const Ref<IKxSerializable>& AObject) { EXPECT_TRUE(As<IKxInterfaceMap>(AObject)); },
+     false},
+    {u"SerializableMap", FilledSerializableMap, CheckFilledSerializableMap},
+    {u"Integer",
+     [] { return TKxInteger::New(-42); },
+     [](const Ref<IKxSerializable>& AObject) { EXPECT_EQ(As<IKxInteger>(AObject)->GetValue(), -42); }},
+    // A double cannot hold this number, so a detour through one would show.
+    {u"Int64",
+     [] { return TKxInt64::New(-9007199254740993); },
+     [](const Ref<IKxSerializable>& AObject) { EXPECT_EQ(As<IKxInt64>(AObject)->GetValue(), -9007199254740993); }},
+    {u"Boolean",
+     [] { return TKxBoolean::New(true); },
+     [](const Ref<IKxSerializable>& AObject) { EXPECT_TRUE(As<IKxBoolean>(AObject)->GetValue()); }},
+    {u"String",
+     [] { return TKxString::New(u"Ďateľ"); },
+     [](const Ref<IKxSerializable>& AObject) { EXPECT_EQ(As<IKxString>(AObject)->GetValue(), u"Ďateľ"); }},
 };
 
 TEST_F(Containers, EveryClassIsRegisteredUnderItsClassId) {
@@ -176,19 +238,17 @@
     Ref<IKxSerializable> loaded = LoadedFrom(select->ColumnAsBlobBytes(1));
     ASSERT_TRUE(loaded) << StringToUtf8(c.classId);
     EXPECT_EQ(loaded->GetClassID(), c.classId);
-    // Saved again, the loaded object gives the same bytes, and they hold more than a cleared one.
+    // Saved again, the loaded object gives the same bytes.
     EXPECT_EQ(SavedBytes(loaded), saved[i]) << StringToUtf8(c.classId);
+    // Equal bytes alone would also hold for a class that saves nothing. A new object's bytes carry
+    // the same class ID, so a filled one can differ from it only by its contents.
+    Ref<IKxSerializable> fresh = GlobalMarshal().CreateObject(c.classId);
+    EXPECT_EQ(SavedBytes(fresh) != saved[i], c.filled) << StringToUtf8(c.classId);
+    // A value that is altered in saving gives equal bytes as well, so the contents are read too.
+    SCOPED_TRACE(StringToUtf8(c.classId));
+    c.check(loaded);
   }
   select.reset();
-  // Positions in kRoundTrips: 9 is Integer, 3 IntegerList, 0 StringList, 8 SerializableMap. Equal
-  // bytes alone would also hold for a class that saves nothing, so these checks look at actual
-  // contents.
-  EXPECT_EQ(As<IKxInteger>(LoadedFrom(saved[9]))->GetValue(), -42);
-  EXPECT_EQ(As<IKxIntegerList>(LoadedFrom(saved[3]))->Join(u",", u"", u""), u"-1,0,2147483647");
-  EXPECT_NE(saved[0], SavedBytes(TKxStringList::New()));
-  auto map = As<IKxSerializableMap>(LoadedFrom(saved[8]));
-  EXPECT_EQ(As<IKxStringList>(map->GetValue(u"NAMES"))->GetTextStr(), u"a\r\nb");
-  EXPECT_TRUE(As<IKxBoolean>(map->GetValue(u"flag"))->GetValue());
 }
 
 // ---------------------------------------------------------------------------------------------
